When scrolling a view cannot reuse the bitmap it already has, nothing says so. A size change, a fractional scale factor and a jump past the whole visible part all look alike, though each has a different remedy. We want optional diagnostic output, off by default, that names the reason along with the distance moved, the scale and the sizes. Scrolling itself must behave as it does now.

scrollBacking() moves the pixels a view already shows, so that only the uncovered part needs drawing. It has several ways to give up, and all of them are a bare return false. The first condition mixes two different situations: there is no valid bitmap to move, or the visible part has changed size. A later one combines two more: the move is not a whole number of points, or it is not a whole number of bitmap pixels. The caller in View.cpp only tests the boolean, and it probably falls back to drawing the visible part again. The picture would then still be right, so the only symptom would be slow scrolling with no hint of the cause.

I want each refusal to give its own reason, so I split the combined conditions and send them through a small local lambda, refuse, which logs and returns false. The order of the tests and the comparisons themselves stay as they are, so the same inputs get the same result. The computation of moved and scale now comes before the size test, because the message reports both. That is harmless, since they are only read from the rectangles and the device pixel ratio. Logging at the call site would be simpler, but by then the reason is lost, and returning a reason instead of a bool would change the declaration in the header.

Scrolling can happen many times a second, so the output has to be off unless someone asks for it. A QLoggingCategory with QtInfoMsg as its threshold does that: qCDebug skips formatting the message while the category's debug level is disabled, and a logging rule for ui.view.scroll turns it on. Plain qWarning would flood the log on any display with a fractional scale, where a refusal is legitimate. The case without a valid bitmap stays silent, because there is nothing to move and so no lost opportunity to explain. A zero shift still returns true without a message.

Take a visible part of 400 by 300 points at scale 1.25 whose origin moves from y = 100 to y = 110. Then moved is (0, 10) and shift equals it, but moved * scale is (0, 12.5), which toPoint() rounds to 13, so the function returns false. Today that is all that happens. With the category enabled, the message says that the move is not whole bitmap pixels and gives the scale as 1.25. If the origin moves by 300 points at scale 1 instead, the height test refuses, and the reason becomes that nothing shown before is still visible.

I log moved rather than the two origins because QDebug prints six significant digits by default, so a fraction could vanish from a large origin. The class name is included because several views may scroll together. A test could install a message handler, enable the category and check that a fractional move names its reason, and that the default configuration prints nothing for the same move.

@@ -1,6 +1,7 @@
 // How a view reaches the screen, a bitmap and a PDF page: every road ends in
 // drawRect() on a drawing context whose user space is the view's bounds.
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -26,6 +27,10 @@
 constexpr int kRowsCopiedAtOnce = 64;
 constexpr qint64 kMostPixelsCopiedInStrips = 256 * 1024;
 
+// Why a scroll could not move a view's bitmap. Silent unless asked for:
+// QT_LOGGING_RULES="ui.view.scroll.debug=true".
+Q_LOGGING_CATEGORY(viewScrollLog, "ui.view.scroll", QtInfoMsg)
+
 }  // namespace
 
 View::~View() = default;
@@ -88,16 +93,26 @@
 // with it; only what the move uncovered and what was asked for before it
 // (moved along, as it belongs to the drawing) are drawn again.
 bool View::scrollBacking(const QRectF& shownBefore) {
-  if (!backing_ || !backing_->valid || !backing_->bitmap || shownBefore.size() != shown_.size())
+  // Without a valid bitmap there is nothing to move, and nothing to explain.
+  if (!backing_ || !backing_->valid || !backing_->bitmap) return false;
+  const QPointF moved(shownBefore.x() - shown_.x(), shown_.y() - shownBefore.y());
+  const double scale = devicePixelRatioF();
+  const auto refuse = [&](const char* reason) {
+    qCDebug(viewScrollLog).nospace()
+        << metaObject()->className() << " cannot move its bitmap: " << reason << " (moved "
+        << moved << " points at scale " << scale << ", visible size " << shownBefore.size()
+        << " before, " << shown_.size() << " now)";
     return false;
-  const QPointF moved(shownBefore.x() - shown_.x(), shown_.y() - shownBefore.y());
-  const double scale = devicePixelRatioF();
+  };
+  if (shownBefore.size() != shown_.size()) return refuse("the visible part changed size");
   const QPoint shift = moved.toPoint(), pixels = (moved * scale).toPoint();
-  if (QPointF(shift) != moved || QPointF(pixels) != moved * scale) return false;
-  if (std::abs(shift.x()) >= width() || std::abs(shift.y()) >= height()) return false;
+  if (QPointF(shift) != moved) return refuse("the move is not whole points");
+  if (QPointF(pixels) != moved * scale) return refuse("the move is not whole bitmap pixels");
+  if (std::abs(shift.x()) >= width() || std::abs(shift.y()) >= height())
+    return refuse("nothing shown before is still visible");
   if (shift.isNull()) return true;
   QImage* bitmap = const_cast<QImage*>(backing_->bitmap->bitmap());
-  if (!bitmap) return false;
+  if (!bitmap) return refuse("its context holds no pixels");
   scrollBitmapPixels(*bitmap, pixels);
   QRegion kept = backing_->scrolled ? backing_->kept : QRegion(rect()) - backing_->asked;
   backing_->kept = kept.translated(shift) & rect();
